Windows programs take it for granted that SystemRoot, windir and SystemDrive are defined, but here they are found only if the host environment happens to hold them, so paths built from them fail on an ordinary host. Give these three variables the values that match the platform's Windows directory when the host does not define them. A host value must still win, in any letter case. Programs we start should receive them too. A program must still be able to change or remove them, and setting one that is still defined should keep its usual spelling.

The gap is in `readVariable`. It takes the environment lock, asks `findHostEntry` for a matching entry in the host environment, and returns `std::nullopt` when there is none. That is right for an arbitrary name, but a Windows process can always count on `SystemRoot`, `windir` and `SystemDrive`. A Linux or similar host normally defines none of them, so a program that builds a path from `windir` gets nothing to build on.

The platform already knows the right answer. `GetWindowsDirectoryW` is documented in `win/environment.h` as giving `C:\WINDOWS`, so the API and the variables disagree about whether a Windows directory exists. I want the values to come from that function rather than from a second literal. `SystemRoot` and `windir` take the whole directory, and `SystemDrive` takes its first two characters, which are `C:`.

The simplest alternative is to call `setenv` for the missing names the first time anybody touches the environment. Removal and inheritance would then need no further code. However, it would turn a plain read into a write to the host environment, and host code in another thread that calls `getenv` without our mutex could be disturbed by it. I prefer to keep the three variables in a small table beside the host environment and consult it only when the host has no entry, so that reading stays reading.

Letter case needs no new rule. `findHostEntry` already accepts a name that differs only in case, so a host entry `WINDIR=D:\WIN` answers a request for `windir` before the table is considered. The table lookup uses `sameName` as well, so `SYSTEMROOT` and `systemroot` both find `SystemRoot`. An entry that exists with an empty value also counts as defined: `readVariable` returns the empty string for it and does not substitute the standard value.

Removal is the case that a naive fallback gets wrong. `SetEnvironmentVariableW` with a null `lpValue` unsets every host spelling and returns `TRUE`. If the table then answered the next read, the call would have reported success while the variable was still there. Each table entry therefore carries a `removed` flag, which the removal branch sets, and `definedStandard` ignores entries that have it. The flag has to be set even when `spellings` is empty, because that is the usual situation for these names.

Setting needs less. Once `setenv` has stored a value, the host entry wins in `readVariable`, so the flag does not have to be cleared. If the variable is removed again later, the host entry goes and the table stays silent. The one thing to settle is the spelling. Today `hostName` is the host's spelling if there is one, and otherwise whatever the caller wrote. A program that sets `SYSTEMROOT` is changing a variable that now already exists as `SystemRoot`, so the standard spelling should be kept, just as `PATH` is kept when a program sets `Path`. After a removal no such variable exists, and the caller's spelling applies as before.

Child processes are the other half. `environmentEntries` copies `environ` under the lock, and its header describes it as serving the starting of programs. Without a change there, a child that reads its environment directly would miss variables that the parent can see. I append each standard variable that is not removed and has no host entry under any spelling. That check matters, because a host `WINDIR` and an added `windir` would otherwise hand the child two entries for one Windows name.

Inheritance has a limit that I accept. If a parent removes `windir`, the child's entries do not contain it, but a child that itself runs on this platform starts with its own table and sees the standard value again. Carrying the removal across would need some marker in the environment. A program removing `windir` for its children's sake seems unlikely enough that I leave this alone.

Two inputs show the difference on a host that defines none of the three. For `windir`, `readVariable` now gets a null `entry` and returns `std::nullopt`; afterwards it returns `C:\WINDOWS`, which is 10 code units. For `SystemDrive` it likewise goes from `std::nullopt` to `C:`. `ExpandEnvironmentStringsW` probably resolves its references through the same function, which I still have to confirm. If so, `%SystemRoot%\system32` stops coming back as written and becomes `C:\WINDOWS\system32`. A name such as `SKY_TEST_NONE` is not in the table and still yields `std::nullopt`.

Locking deserves care. The table is built on first use and its flags change later, so it must only be touched with the environment lock held, and every use I plan is inside a locked region. This means that `GetWindowsDirectoryW` runs once under that lock, and the mutex is not recursive. The function would deadlock if it read a variable itself. Its documented result is fixed, so it probably does not, but that is worth checking before relying on it. The table is allocated once and never destroyed, like the mutex, so late calls during shutdown remain safe.

I keep the list to three names because all of them follow directly from the Windows directory. `USERNAME` or `ComSpec` would raise separate questions about what the right value is on this host. `OS` would be riskier still, since host tools such as makefiles often test it to decide which system they run on, and children would inherit it.

Tests should first clear any host spelling of the name, using the host's `unsetenv`. They should pin the three values, a host `WINDIR` winning over the standard value, and a removal that really leaves the variable absent. They should also check that setting `SYSTEMROOT` stores the value under `SystemRoot`, and that `environmentEntries` holds exactly one entry per name. Because the `removed` flag lasts for the life of the process, a test that removes one of these variables should set it back afterwards, so that later tests in the same process find it.

@@ -1,5 +1,6 @@
 // Environment variables: the host environment (so that children inherit every change) with
-// Windows' case-insensitive names.
+// Windows' case-insensitive names, and the variables of the Windows directory, which are defined
+// even when the host does not have them.
 #include "win/environment.h"
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 
 // Longest value a variable may hold, in UTF-16 code units.
 constexpr std::size_t maximumValue = 32767;
+
+// A variable that every Windows process finds defined. The value holds while the host environment
+// has no entry of that name, until the program removes the variable.
+struct StandardVariable {
+    std::string name;
+    std::string value;
+    bool removed = false;
+};
 
 std::mutex& environmentMutex() {
     static auto* instance = new std::mutex;
@@ -69,12 +78,38 @@
     return spellings;
 }
 
+// The standard variables, with values that agree with GetWindowsDirectoryW. Call with the
+// environment lock held.
+std::vector<StandardVariable>& standardVariables() {
+    static auto* instance = [] {
+        WCHAR buffer[MAX_PATH];
+        const UINT size = GetWindowsDirectoryW(buffer, MAX_PATH);
+        const std::string windows = narrow(std::u16string_view(buffer, size));
+        return new std::vector<StandardVariable>{
+            {"SystemRoot", windows},
+            {"windir", windows},
+            {"SystemDrive", windows.substr(0, 2)},
+        };
+    }();
+    return *instance;
+}
+
+// The standard variable of a Windows name, or null when there is none or the program removed it.
+// A host entry of the same name goes first. Call with the environment lock held.
+StandardVariable* definedStandard(std::string_view name) {
+    for (StandardVariable& variable : standardVariables())
+        if (!variable.removed && sameName(variable.name, name))
+            return &variable;
+    return nullptr;
+}
+
 std::optional<std::u16string> readVariable(std::string_view name) {
     std::lock_guard lock(environmentMutex());
-    const char* entry = findHostEntry(name);
-    if (!entry)
-        return std::nullopt;
-    return widen(std::strchr(entry, '=') + 1);
+    if (const char* entry = findHostEntry(name))
+        return widen(std::strchr(entry, '=') + 1);
+    if (const StandardVariable* standard = definedStandard(name))
+        return widen(standard->value);
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,6 +119,10 @@
     std::vector<std::string> entries;
     for (char** entry = environ; entry && *entry; ++entry)
         entries.emplace_back(*entry);
+    // Children get the standard variables too, unless the host has them under some spelling.
+    for (const StandardVariable& variable : standardVariables())
+        if (!variable.removed && !findHostEntry(variable.name))
+            entries.push_back(variable.name + "=" + variable.value);
     return entries;
 }
 
@@ -149,15 +188,21 @@
     std::lock_guard lock(sky::environmentMutex());
     const std::vector<std::string> spellings = sky::hostSpellings(name);
     if (!lpValue) {
+        // Without this a standard variable would come back with its standard value.
+        if (sky::StandardVariable* standard = sky::definedStandard(name))
+            standard->removed = true;
         for (const std::string& spelling : spellings)
             unsetenv(spelling.c_str());
         return TRUE;
     }
     // The variable keeps its host spelling (a Windows program setting "Path" changes the PATH
-    // that host programs read); other spellings of the same name go, so that it stays one.
+    // that host programs read), or else its standard spelling; other spellings of the same name
+    // go, so that it stays one.
     std::string hostName = name;
     if (const char* entry = sky::findHostEntry(name))
         hostName = std::string(sky::nameOf(entry));
+    else if (const sky::StandardVariable* standard = sky::definedStandard(name))
+        hostName = standard->name;
     for (const std::string& spelling : spellings)
         if (spelling != hostName)
             unsetenv(spelling.c_str());
